The FAT32 tests on a failing medium check the case where the same eight FAT sectors fail in both copies, so the loss is certain. They do not check damage that falls on different sectors of the two FATs, where everything is still readable in one copy or the other. A reader that switched to the second FAT as a whole would go unnoticed. Please cover that case, damage in the second FAT alone, an unreadable boot sector together with a bad first FAT, and an unreadable boot sector copy beside a sound boot sector. The file listing must match the sound volume's in all of them.

The case that fails sectors in both FATs builds `both` from `range(fat_start_, 8)` and `range(fat_start_ + fat_sectors_, 8)`. The two ranges cover the same FAT-relative sectors, 0 to 7, so neither copy can give any of them. The checks after it rightly expect fewer files than `sound_` and a `fat_sectors_lost` of 8. This pins down what happens when the redundancy is exhausted. It says nothing about damage that hits both copies but leaves each sector readable somewhere.

That gap matters because a worn medium has no reason to fail at matching places in the two FATs. The contract of `fat_read_fat_sectors` is that each sector comes from the copy that holds it best. An implementation that fell back to the second FAT as a whole would break that contract, yet the matching-sector case would give it the same verdict. Only damage that is spread over the copies tells the two behaviours apart.

The strictest pattern is alternation: the even sectors fail in one FAT and the odd ones in the other. Suppose `fat_start_` is 32 and `fat_sectors_` is 630. The present `both` then holds sectors 32 to 39 and 662 to 669, and FAT-relative sector 0 fails at 32 and at 662. With alternation the bad sectors are 32, 34, 36 and 38 in the first FAT and 663, 665, 667 and 669 in the second. Sector 0 is now lost at 32 but readable at 662, while sector 1 is readable at 33. The expected result is the complete listing, with 4 sectors mended and 0 lost.

`range` cannot express this today, because it inserts every number from `first` up to `first + count`. I give it a third parameter, `step`, with a default of 1, and keep `count` as the number of sectors inserted. Calls with two arguments therefore produce the same sets as before: `range(32, 8)` still gives 32 to 39, while `range(32, 4, 2)` gives 32, 34, 36 and 38. A separate helper for alternating sectors would repeat the same loop for no gain. Uniting two sets is needed in several places too, so a small `joined` does that, and the existing case uses it instead of a named set and a `merge`.

I put the new FAT cases in a small table inside one test, since they share every check and differ only in the bad sectors and the mended count. Both alternations are there, because a reader could handle a bad sector 0 and still mishandle a bad sector 1 that follows a good one. The third row fails only the second FAT. Nothing needs mending there, so the count must be 0 and the warning about another copy of the FAT must be absent. Each check carries the row's description, so a failure names the pattern that caused it.

I considered splitting the eight sectors into a bad first half and a bad second half. I leave that out, because runs of bad sectors also bring in the skipping behaviour of `salvage_source_c`, which starts after two consecutive errors by default. Alternating sectors never form such a run within a FAT, so these rows test the choice between copies and little else.

The boot sector test has a similar gap. It fails sector 0 alone and expects `boot_from_backup`, but it does not combine that with FAT damage. If sector 0 and the first eight sectors of the first FAT are bad together, the layout has to come from the boot sector's copy and the chains from the second FAT. I expect the sound listing, `boot_from_backup` set and 8 mended sectors. This shows that a volume mounted from the copy still knows where its second FAT lies.

The opposite case is an unreadable sector 6 with a good sector 0. The copy is then not needed, so the listing must be complete and `boot_from_backup` must stay false. Without this check, a reader that preferred the copy or reported its use wrongly could slip through. The expectations follow from the documented meaning of the outcome fields, so I expect the scanner to need no change.

@@ -113,12 +113,19 @@
            chunk("IDAT", data) + chunk("IEND", {});
 }
 
-std::set<uint64_t> range(uint64_t first, uint64_t count)
+// count sectors from first on, each step after the one before.
+std::set<uint64_t> range(uint64_t first, uint64_t count, uint64_t step = 1)
 {
     std::set<uint64_t> out;
-    for (uint64_t s = first; s < first + count; ++s)
-        out.insert(s);
+    for (uint64_t i = 0; i < count; ++i)
+        out.insert(first + i * step);
     return out;
+}
+
+std::set<uint64_t> joined(std::set<uint64_t> a, const std::set<uint64_t>& b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
 }
 
 }  // namespace
@@ -191,15 +198,37 @@
         }
         QCOMPARE(scan(wild, {}).files, sound_);
 
-        std::set<uint64_t> both = range(fat_start_, 8);
-        both.merge(range(fat_start_ + fat_sectors_, 8));
-        r = scan(image_, both);
+        r = scan(image_, joined(range(fat_start_, 8), range(fat_start_ + fat_sectors_, 8)));
         QVERIFY(r.files.size() < sound_.size());
         QCOMPARE(r.outcome.fat_sectors_lost, 8);
         QVERIFY2(r.warning.contains(QString("could not be read in any copy (the first at sector %1)").arg(fat_start_)),
                  qPrintable(r.warning));
     }
 
+    // Bad sectors that leave each FAT sector readable in one of the two
+    // copies: each is taken from the copy that still has it, nothing is lost,
+    // and only the first FAT's bad sectors count as mended.
+    void fats_mended_sector_by_sector()
+    {
+        const uint64_t second = uint64_t{fat_start_} + fat_sectors_;
+        const struct {
+            const char* what;
+            std::set<uint64_t> bad;
+            int64_t mended;
+        } cases[] = {
+            {"even sectors of the first FAT, odd of the second", joined(range(fat_start_, 4, 2), range(second + 1, 4, 2)), 4},
+            {"odd sectors of the first FAT, even of the second", joined(range(fat_start_ + 1, 4, 2), range(second, 4, 2)), 4},
+            {"the second FAT alone", range(second, 8), 0},
+        };
+        for (const auto& c : cases) {
+            const scan_result_s r = scan(image_, c.bad);
+            QVERIFY2(r.files == sound_, c.what);
+            QVERIFY2(r.outcome.fat_sectors_mended == c.mended, c.what);
+            QVERIFY2(r.outcome.fat_sectors_lost == 0, c.what);
+            QVERIFY2(r.warning.contains("another copy of the FAT") == (c.mended > 0), c.what);
+        }
+    }
+
     // An unreadable or wiped boot sector: the copy at sector 6 lays the
     // volume out as before. Without the copy the read error is reported as
     // one, naming the sector and the medium's reason.
@@ -209,6 +238,17 @@
         QCOMPARE(r.files, sound_);
         QVERIFY(r.outcome.boot_from_backup);
         QVERIFY(r.warning.contains("its copy was used"));
+
+        // With the first FAT bad as well, both copies stand in together.
+        r = scan(image_, joined({0}, range(fat_start_, 8)));
+        QCOMPARE(r.files, sound_);
+        QVERIFY(r.outcome.boot_from_backup);
+        QCOMPARE(r.outcome.fat_sectors_mended, 8);
+
+        // The copy alone unreadable costs nothing: it is not needed.
+        r = scan(image_, {6});
+        QCOMPARE(r.files, sound_);
+        QVERIFY(!r.outcome.boot_from_backup);
 
         std::vector<uint8_t> wiped = image_;
         std::fill_n(wiped.begin(), 512, 0);
